Layer rows can only be reordered with the mouse. Moving a layer by one place takes a precise drag, and someone working from the keyboard cannot do it at all. While the table has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or bottom of the visible rows. The move should be announced through MoveLayerSignal as a drop does, and the row should stay selected in its new place. Hidden spare rows must never become a target. Drag and drop must keep working as it does today.

The table never moves items itself. At the end of a drop it emits `MoveLayerSignal(from, to)`, clears the selection, selects row `to` and restores the scroll bar value. Whoever receives the signal does the real reordering. That is a good base for a keyboard command, because the command needs nothing more than a `from` row, a `to` row and the same announcement.

The gap is in how a move can begin. The constructor sets row selection, connects the scroll timer to `autoScroll` and sets the initial `state` property, but it installs no key handling. Alt+Up probably falls through to the ordinary item view handling today, which treats it like plain Up and only changes the current row. A user who wants to nudge a layer by one place therefore has to drag it, and a user without a mouse has no way to do it.

The first question is what `to` means, since a keyboard move has to speak the same language as a drop. Just before the signal, the drop code can set `to` to `currentRow() - 1`, and right after the signal it selects row `to`. Both fit an index that describes where the row ends up once it has left its old place, not the row it is inserted before. For the keyboard this makes the arithmetic simple: one place down is `from + 1` and one place up is `from - 1`, with no further correction.

The second question is where the rows end. `IsPastEnd` counts rows from the top until the first hidden one, and its comment says that the hidden spare rows are always at the end. A keyboard move needs exactly this boundary, because clamping to `rowCount()` would let Alt+End push a layer among the spare rows. I do not want two copies of that loop, so I lift it into `visibleRowCount` and let `IsPastEnd` call it. The count and the check for zero stay the same there.

The natural Qt way to handle keys would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. `QShortcut` does the job from the constructor. Each shortcut is a child of the table, so it is destroyed together with it, and its `activated` signal goes to a small lambda. It also keeps the key combinations in one table, `kRowMoveKeys`, where they are easy to read and to change.

The shortcut context matters. The default context reacts anywhere in the window, so Alt+Up in some other panel would silently reorder layers. I set `Qt::WidgetShortcut`, which requires the table itself to have the focus. This also covers editing: while a cell editor is open, the editor has the focus instead of the table, so the keys do not move the row under the text being typed.

I choose Alt as the modifier because Ctrl and Shift already have meanings in item views, where they jump to an edge or extend the selection. There is also a technical reason. `selectRow` consults the current keyboard modifiers when it decides how to select, and a held Ctrl or Shift would change that decision, while Alt does not. What still has to be checked is whether the surrounding window already binds one of these four combinations, since Qt would then report the shortcut as ambiguous and neither action would run.

The work itself splits into two helpers. `targetRow` turns the kind of move, the current row and the last visible row into a destination, clamped with `qMax` and `qMin`. `moveCurrentRow` collects those values, decides whether there is anything to do and announces the move. Both live in the anonymous namespace, and since `MoveLayerSignal`, `clearSelection` and `selectRow` are public, they can work through a table pointer without any new member.

The announcement is shared too. The signal, the clearing of the selection and the selecting of the target go into `reportMove`, which both the drop and the keyboard path call, so the two cannot drift apart. The order stays the same: the signal first, then the selection, so the receiver has already rearranged the rows when the target is selected, provided that it is connected directly.

Scrolling is the one place where the two paths should differ. After a drop, the saved scroll bar value is restored, so the view does not jump under the cursor. After a keyboard move, I want the opposite: Alt+End on a long list should bring the row into view, otherwise the user loses sight of what has just been moved. So restoring the scroll value stays in the drop code and does not go into `reportMove`.

Take a table with rows 0 to 4 shown and row 5 hidden, with row 1 as the current row. Today, none of the four combinations leads to a `MoveLayerSignal`. With the shortcuts, Alt+Down emits (1, 2) and leaves row 2 selected, and Alt+End pressed from row 1 emits (1, 4), not (1, 5), because `visibleRowCount` returns 5 and the last row is therefore 4. Alt+Up and Alt+Home from row 1 both emit (1, 0).

At the edges the right answer is silence. With row 4 current in the same table, Alt+Down gives `qMin(5, 4)`, which is 4, equal to `from`, so nothing is emitted, and a held key does not flood the receiver once the row has arrived. If there is no current row, `currentRow()` is -1 and the helper returns early. The same test rejects a current row beyond the last visible one, and it also covers a table without visible rows, where the last row is -1.

Two side effects are worth accepting knowingly. If several rows are selected, only the current row moves and it alone is selected afterwards, because `reportMove` clears the selection first, just as a drop does. Also, `selectRow` makes a cell at the left side of the view current, so a user who was in a later column probably finds the current cell moved sideways. With whole rows being selected, I consider that minor and consistent with what happens after a drop.

A test should show the table, give it the focus and watch `MoveLayerSignal` with a `QSignalSpy`. It should pin down (1, 2) for Alt+Down and (1, 4) for Alt+End in the example table, the selected row after each move, and the absence of a signal at the top edge, at the bottom edge and without a current row. The existing tests ask `IsAutoScrolling()` about the scroll timer, and the keyboard path never touches that timer, so those checks should not be affected.

@@ -5,12 +5,18 @@
  * selected. The drop works out the target from the current row and emits MoveLayerSignal. The
  * dynamic "state" property is switched through setState, which re-polishes the table so that style
  * sheet rules on the property take effect.
+ *
+ * The keyboard reorders as well: with the focus on the table, Alt+Up and Alt+Down move the current
+ * row one place, Alt+Home and Alt+End move it to the first or the last visible row. These moves
+ * are reported through MoveLayerSignal too.
  */
 #include "ctablewidgetupdown.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +24,70 @@
 constexpr int kScrollIntervalMs = 100;
 constexpr int kEdgeMargin = 30;
 constexpr int kScrollStep = 5;
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey
+{
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each key is combined with Alt; Ctrl and Shift already have a meaning in item views.
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::ToTop},
+    {Qt::Key_End, RowMove::ToBottom},
+};
+
+// The hidden spare rows are always at the end, so the count stops at the first hidden row.
+int visibleRowCount(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    int visible = 0;
+    while (visible < rows && !table->isRowHidden(visible))
+        ++visible;
+    return visible;
+}
+
+// The row where the moved row ends up, kept between 0 and lastRow.
+int targetRow(RowMove move, int row, int lastRow)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, lastRow);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return lastRow;
+    }
+    return row;
+}
+
+// Shared by the drop and the keyboard. The receiver of the signal moves the contents; afterwards
+// the row is selected in its new place.
+void reportMove(CTableWidgetUpDown *table, int from, int to)
+{
+    emit table->MoveLayerSignal(from, to);
+    table->clearSelection();
+    table->selectRow(to);
+}
+
+// Does nothing without a visible current row, or when the row is already at the requested end.
+// The view may scroll here, so that the moved row stays in sight.
+void moveCurrentRow(CTableWidgetUpDown *table, RowMove move)
+{
+    const int lastRow = visibleRowCount(table) - 1;
+    const int from = table->currentRow();
+    if (from < 0 || from > lastRow)
+        return;
+    const int to = targetRow(move, from, lastRow);
+    if (to != from)
+        reportMove(table, from, to);
+}
 } // namespace
 
 CTableWidgetUpDown::CTableWidgetUpDown(QWidget *parent)
@@ -30,6 +100,15 @@
     connect(m_scrollTimer, &QTimer::timeout, this, &CTableWidgetUpDown::autoScroll);
     // Starts in the same state that dragLeaveEvent and dropEvent restore.
     setProperty("state", QStringLiteral("Moved"));
+
+    // Only while the table itself has the focus: neither another widget of the window nor an open
+    // cell editor triggers a move.
+    for (const RowMoveKey &entry : kRowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowMove move = entry.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveCurrentRow(this, move); });
+    }
 }
 
 bool CTableWidgetUpDown::IsAutoScrolling() const
@@ -54,11 +133,7 @@
 // rectangle for the last one, the answer is false.
 bool CTableWidgetUpDown::IsPastEnd(const QPoint &pos) const
 {
-    // The hidden spare rows are always at the end.
-    const int rows = rowCount();
-    int visible = 0;
-    while (visible < rows && !isRowHidden(visible))
-        ++visible;
+    const int visible = visibleRowCount(this);
     if (visible == 0)
         return false;
     const QRect rect = visualRect(model()->index(visible - 1, 0));
@@ -148,9 +223,7 @@
         to = currentRow() - 1;
     if (to < 0)
         to = 0;
-    emit MoveLayerSignal(from, to);
-    clearSelection();
-    selectRow(to);
-    // selectRow may scroll to the row; restoring the saved value keeps the view where it was.
+    reportMove(this, from, to);
+    // Selecting the row may scroll to it; restoring the saved value keeps the view where it was.
     bar->setValue(scroll);
 }
